Reading price rows in PriceRowStore repeats work for every row. The list members and the group lists for the filter and input lists look each column up by its name again for every row, although the columns cannot move within one result. Price tables are read whole by screens, so the cost grows with rows times columns. Please have each list settle where its columns are once and then read its rows from there. Statements, record contents, row order and errors must stay exactly as they are for callers, including for empty results.

The store reads rows in four members: GetList, GetData, ColumnGroups and DistinctGroups. Each of them ends up asking the record set for a value by column name. In ColumnGroups the fill function calls rs.Value with 項番 and then with name for each row. In DistinctGroups it goes further and calls QString::fromUtf16 on every column name again for each row, although the same names have just been converted to build the statement.

GetList hides the same pattern behind PriceRows::ReadList, which builds each record through ReadRecord. That function converts the char16_t name of a column to a QString and passes it to Recordset::Value, once per column and per row. Value by name goes through Fields(name), so every cell costs a string conversion and a search for the field.

The cause is that the reading works on one row at a time and has nowhere to keep what it learned from the row before. A result has a fixed set of fields, so the answer to "where is 種目" is the same for the first row and the last. The natural unit for the look-up is therefore the statement and not the row.

Recordset already offers what I need. FieldIndex gives the position for a name, or -1 when the name is absent, and Value has an overload that takes a position. I can find all the positions once, keep them in a vector in the order of the column list, and read every row through them.

I put this into three small function templates in an unnamed namespace. PositionsOf finds the positions, RecordAt makes one record from the current row, and ReadRows runs a statement and fills a list. The store's own reading is the only thing that needs them, so they do not have to be declared anywhere else, and the shared PriceRows functions keep their present behaviour for any other user.

I considered keeping PriceRows::GroupList and giving it a fill function that remembers positions from its first call. That works, but the state would be hidden inside a lambda, and GetList would still need a loop of its own. With one ReadRows, the three list members differ only in their statement and their columns. I also considered RowReader, which keeps no rows at all. It holds a read lock while rows remain and might report failures differently from a record set, so it is a larger decision than this one.

An absent column needs care. Today a name that the result does not have raises error 3265 from Fields, and FieldIndex on its own would only give -1. PositionsOf therefore calls rs.Fields(name) when the position is negative, so the record set raises its own error with its own text, and no second wording of that error appears here.

The moment of that error matters as well. At present an empty result never reads a field, so it cannot fail over a missing column. ReadRows returns as soon as rs.Eof() is true, before any position is looked up, and GetData does the same check first. A query without rows stays a success with an empty list, or false from GetData.

The output list is replaced by an empty one before the statement runs, as the shared functions do now, so a failing condition still leaves an empty list and not the previous rows. The statement still passes through PriceRows::Open, which hands it to the SQL trace and then requires a connection. A store that has not been prepared therefore still raises 3704. ReadRows also reserves room for RecordCount rows, because the number is known at that point and growing the list step by step would move the records several times.

The group statements have to keep their exact text. GroupList joins the start, DataAccess::WhereClause of the condition, the grouping and the order, and I write the same join in each member. For the column 種目 of 価格基本 without a condition, the text is "SELECT [種目] , MAX([ID]) AS 項番 FROM [価格基本] GROUP BY [種目]  ORDER BY [種目] ASC" both before and after, including the two blanks in front of ORDER BY. They come from the grouping ending in a blank and the order starting with one, and I keep both pieces so that the trace shows no difference.

ColumnGroups has one peculiarity: the value it puts into ID comes back under the name 項番. I express that as a column pair, 項番 with &Rec::ID, followed by the caller's own column. The order of assignment stays ID first and the column's field second, and the other fields remain as a new record has them. DistinctGroups passes its initializer list on as a span, which is safe because the list outlives the call.

Two examples show the effect. If ColumnGroups finds 40 different values, the present fill function performs 80 look-ups by name, and the new code performs 2. If DistinctGroups is given two columns and the result has 200 combinations, it now converts and searches names 400 times for the records; afterwards it does so twice. In GetList, 1000 rows over a list of 12 columns go from 12,000 conversions and searches to 12. The records that come out are the same in each case.

GetData reads at most one row, so it saves nothing by this. I move it to the same functions anyway, so that the store has a single way of turning a row into a record, and a row fetched by ID cannot drift from the same row in a list. It still empties Row first, still answers false without a row, and still sends the same SELECT with the bare number.

Tests should pin down the results and not the speed. Useful cases are a GetList whose records equal those of GetData for the same IDs, a ColumnGroups result where ID holds the highest ID of the group, and a DistinctGroups result with ID empty. A condition that matches nothing should give an empty list without an error, and a condition with broken syntax should raise and leave the list empty. The callers use the same signatures, with conditions such as the WhereString of the managers, so nothing has to change on their side.

@@ -3,7 +3,8 @@
  * column list and passing them to the PriceRows functions. Prepare has to come first: until then
  * the connection and the builder are null, and a statement that needs them raises an error. One
  * builder serves inserts and updates and is refilled before each. Saving a new record calls back
- * into GetLastID and UpdateID, so numbering and insert share one transaction.
+ * into GetLastID and UpdateID, so numbering and insert share one transaction. Every read finds the
+ * positions of its columns once per statement and then takes the values of each row by position.
  */
 #include "prices/PriceRowStore.h"
 
@@ -14,6 +15,58 @@
 #include "prices/clsPriceItem.h"
 #include "prices/clsPriceParts.h"
 
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Where each column stands in the record set, in the order of the columns. The positions hold for
+// every row of the set.
+template <class Rec>
+std::vector<int> PositionsOf(const Recordset &rs, std::span<const PriceRows::Column<Rec>> columns)
+{
+    std::vector<int> positions;
+    positions.reserve(columns.size());
+    for (const PriceRows::Column<Rec> &c : columns) {
+        const QString name = QString::fromUtf16(c.Name);
+        const int position = rs.FieldIndex(name);
+        // Fields raises the record set's own error for a name it does not have.
+        if (position < 0)
+            rs.Fields(name);
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+// A record from the current row. Fields without a column stay as a new record has them.
+template <class Rec>
+Rec RecordAt(const Recordset &rs, std::span<const PriceRows::Column<Rec>> columns, const std::vector<int> &positions)
+{
+    Rec r;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        r.*(columns[i].Field) = rs.Value(positions[i]);
+    return r;
+}
+
+// The rows of a statement, one record each, in the order the statement gives them.
+template <class Rec>
+void ReadRows(Connection *conn, QList<Rec> &Rows, const QString &sql, std::span<const PriceRows::Column<Rec>> columns)
+{
+    // Emptied before the statement runs, so a failing one leaves no rows of an earlier list.
+    Rows = QList<Rec>();
+    Recordset rs = PriceRows::Open(conn, sql);
+    // Without a row nothing is looked up: a missing column is an error only when there is a row
+    // to read.
+    if (rs.Eof())
+        return;
+    const std::vector<int> positions = PositionsOf<Rec>(rs, columns);
+    Rows.reserve(rs.RecordCount());
+    for (; !rs.Eof(); rs.MoveNext())
+        Rows.append(RecordAt<Rec>(rs, columns, positions));
+}
+
+} // namespace
+
 template <class Rec>
 PriceRowStore<Rec>::PriceRowStore(const QString &table, const QString &numbering,
                                   std::span<const PriceRows::Column<Rec>> columns)
@@ -45,16 +98,21 @@
 template <class Rec>
 void PriceRowStore<Rec>::GetList(QList<Rec> &Rows, const QString &WhereString, const QString &OrderString)
 {
-    PriceRows::ReadList(m_conn, Rows, PriceRows::ListSql(m_table, WhereString, OrderString), m_columns);
+    ReadRows<Rec>(m_conn, Rows, PriceRows::ListSql(m_table, WhereString, OrderString), m_columns);
 }
 
 template <class Rec>
 bool PriceRowStore<Rec>::GetData(int32_t ID, Rec &Row)
 {
-    return PriceRows::ReadOne(m_conn, Row,
-                              QStringLiteral("SELECT * FROM [") + m_table + QStringLiteral("] WHERE [ID] = ") +
-                                  QString::number(ID),
-                              m_columns);
+    const QString sql =
+        QStringLiteral("SELECT * FROM [") + m_table + QStringLiteral("] WHERE [ID] = ") + QString::number(ID);
+    // Emptied first, so that neither a missing row nor a failure leaves the caller's old values.
+    Row = Rec();
+    const Recordset rs = PriceRows::Open(m_conn, sql);
+    if (rs.Eof())
+        return false;
+    Row = RecordAt<Rec>(rs, m_columns, PositionsOf<Rec>(rs, m_columns));
+    return true;
 }
 
 template <class Rec>
@@ -123,15 +181,12 @@
     // For a column 区分 this reads: SELECT [区分] , MAX([ID]) AS 項番 FROM the table, the condition,
     // GROUP BY [区分] ORDER BY [区分] ASC. Fields other than ID and the column's own stay as a new
     // record has them.
-    PriceRows::GroupList(m_conn, Rows,
-                         QStringLiteral("SELECT [") + name + QStringLiteral("] , MAX([ID]) AS 項番 FROM [") + m_table +
-                             QStringLiteral("]"),
-                         where, QStringLiteral(" GROUP BY [") + name + QStringLiteral("] "),
-                         QStringLiteral(" ORDER BY [") + name + QStringLiteral("] ASC"),
-                         [&](Rec &r, const Recordset &rs) {
-                             r.ID = rs.Value(QStringLiteral("項番"));
-                             r.*(column.Field) = rs.Value(name);
-                         });
+    const QString sql = QStringLiteral("SELECT [") + name + QStringLiteral("] , MAX([ID]) AS 項番 FROM [") + m_table +
+                        QStringLiteral("]") + DataAccess::WhereClause(where) + QStringLiteral(" GROUP BY [") + name +
+                        QStringLiteral("] ") + QStringLiteral(" ORDER BY [") + name + QStringLiteral("] ASC");
+    // The highest ID comes back under the name 項番 and goes into the record's ID.
+    const PriceRows::Column<Rec> columns[] = {{u"項番", &Rec::ID}, column};
+    ReadRows<Rec>(m_conn, Rows, sql, columns);
 }
 
 template <class Rec>
@@ -147,14 +202,11 @@
         ascending << names.last() + QStringLiteral(" ASC");
     }
     const QString list = names.join(QStringLiteral(" , "));
-    PriceRows::GroupList(
-        m_conn, Rows,
-        QStringLiteral("SELECT DISTINCTROW ") + list + QStringLiteral(" FROM [") + m_table + QStringLiteral("]"), where,
-        QStringLiteral(" GROUP BY ") + list + QStringLiteral(" "),
-        QStringLiteral(" ORDER BY ") + ascending.join(QStringLiteral(" , ")), [&](Rec &r, const Recordset &rs) {
-            for (const PriceRows::Column<Rec> &c : columns)
-                r.*(c.Field) = rs.Value(QString::fromUtf16(c.Name));
-        });
+    const QString sql = QStringLiteral("SELECT DISTINCTROW ") + list + QStringLiteral(" FROM [") + m_table +
+                        QStringLiteral("]") + DataAccess::WhereClause(where) + QStringLiteral(" GROUP BY ") + list +
+                        QStringLiteral(" ") + QStringLiteral(" ORDER BY ") + ascending.join(QStringLiteral(" , "));
+    // The selected columns are the ones read back; no ID is among them unless the caller names it.
+    ReadRows<Rec>(m_conn, Rows, sql, std::span<const PriceRows::Column<Rec>>(columns.begin(), columns.size()));
 }
 
 // The template bodies are visible only here, so a further record type needs its own line or its
